lwall --check never looks at HyodaiL.dat. A folder whose title file holds a value the drawing refuses can therefore pass the check with status 0, and the normal run then stops on that file. I want --check to cover the title file as well. A title file that is there but cannot be read should end the check as it ends a run. Refused values should be reported on the console after whatever the check has to say about the wall, and decide the exit status unless the wall or the design conditions are refused. A missing title file must stay acceptable, and the other modes should print what they print today.

check_in_directory reads PlenkL.dat and then SekkeiL.dat, passes both texts to check_design_text and builds its exit status from the result. HyodaiL.dat is not opened anywhere in that function. The normal run does open it: it refuses a title file that cannot be read and hands the text to run_sheet, where the values are read and can be refused. So the check can answer kExitOk for a folder in which the run stops.

The rule for accepting title values already exists. write_report calls read_title_input inside a try block and turns a RunFailure into a status and a message. The check needs the same call, so that it accepts exactly what read_title_input accepts, and it should have no rules of its own. I put the call in a small function, judge_title, which returns a TitleVerdict holding the status and the message. The check has no use for the parsed values and discards them.

I considered catching the title's failure the way write_report does, by placing read_title_input and check_design_text in one try block. That would hide information, because a refused title would prevent the wall from being checked at all. For --report this is reasonable, since no report can be made without both. A check exists to list what is wrong, and a bad project name says nothing about the wall. Judging the title separately lets one call report both problems.

The order of the output follows from that. The wall's findings, the design results and the disagreements of the sheet read back keep their present order, and the refusal of the title comes last. When check_design_text itself ends in a refusal, its message is printed first, then the title's refusal if there is one, and the function returns the status of the first. A refused wall therefore keeps its present status whatever the values in the title file are.

Where the wall is accepted, the title's status has to outrank both kExitFindings and kExitAudit. In a real run the title block's values are read or refused before anything is drawn, so a refused title is what that run would end with. The present code returns from inside the audit branch, which would skip the title. I compute the status from the findings first, let the audit branch replace it with kExitAudit, and let a refused title replace it after that, with a single return at the end.

Take a wall without findings, no SekkeiL.dat, and a HyodaiL.dat with a value that read_title_input refuses. Today the check prints nothing and returns kExitOk, which is 0. With the change it prints the message of the refusal and returns its status, which is probably kExitBadInput, 6, since input_refusal uses that status for a refused value. If the same wall has one finding, today's output is the finding with status 7. Afterwards the finding is still printed, the title's refusal follows it, and the status is that of the refusal.

A file that exists but cannot be read is a different case from a refused value, because there is no text to judge. The present code already stops the check with kExitBadInput when SekkeiL.dat is in that state, and the run does the same for both optional files. I treat HyodaiL.dat alike and read it before the conditions, which is the order of the run. One consequence is that an unreadable title file now ends the check before the wall is judged, even where the wall would have been refused. That is also how the run behaves, because it reads the optional files before it calls run_sheet.

Reading the title in the check would add another copy of the same three steps: call read_optional_file_in, compare with unreadable, print msg::cant_read with the file's name. The run, the check, the report and the explanation all carry those steps for the optional files they read, some through print_line and some through print_console_line, but always on the console and in the language of the style. I move the printing into read_optional_file_in, which then takes console and style. A caller that gets OptionalFile::unreadable only has to return kExitBadInput.

The text of that line does not change, because name is the same constant the callers pass to msg::cant_read today. The function keeps its three results, since write_report has to tell a missing conditions file from one that was read, and explain_in_directory passes std::nullopt for a missing file. A file that cannot be opened and one whose reading fails now share one path to the printed line. An error from the existence test still leads on to the attempt to open the file, as it does at present.

A missing HyodaiL.dat leaves title_text empty, and judge_title passes that empty text to read_title_input. write_report already does the same when there is no title file, so an empty text is evidently acceptable there and the verdict stays kExitOk. An existing title file of zero bytes takes the same path. In both cases the check's output and status are what they are now.

GasouL.dat stays outside the check. The sheet that --check draws in memory is made without a layer file because the pens do not matter to it, and that is a deliberate choice. The title file is different: its values can stop a run, and the check can judge them without writing anything.

The tests should use folders with an accepted wall and a refused title value, once without findings and once with some, and pin the order of the lines as well as the status. A refused wall beside a refused title should print both messages and return the wall's status. A HyodaiL.dat that cannot be read should give the same line from --check as from a run, with status 6, and a folder without the file should behave as before. The unreadable cases of --report and --explain also deserve a test, to confirm that their line appears exactly once now that the reading function prints it.

@@ -32,17 +32,39 @@
 
 // The title file HyodaiL.dat and the design conditions SekkeiL.dat are optional: without the one the
 // title block's boxes stay empty, without the other no design check is made. One that is there and
-// cannot be read is refused.
+// cannot be read is refused: its console line is printed here, and the caller ends with
+// kExitBadInput.
 enum class OptionalFile { missing, read, unreadable };
 
-OptionalFile read_optional_file_in(const std::filesystem::path& dir, std::string_view name, std::string& text) {
+OptionalFile read_optional_file_in(const std::filesystem::path& dir, std::string_view name, std::FILE* console,
+                                   const ConsoleStyle& style, std::string& text) {
     const std::filesystem::path path = dir / std::filesystem::path(name);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) && !ec) return OptionalFile::missing;
-    const File file = open_file(path, "rb");
-    if (!file) return OptionalFile::unreadable;
-    text = read_all(file.get());
-    return std::ferror(file.get()) == 0 ? OptionalFile::read : OptionalFile::unreadable;
+    if (const File file = open_file(path, "rb")) {
+        text = read_all(file.get());
+        if (std::ferror(file.get()) == 0) return OptionalFile::read;
+    }
+    print_console_line(console, style, msg::cant_read(name).in(style.lang));
+    return OptionalFile::unreadable;
+}
+
+// The title file's values judged by themselves, for a check that needs none of them: the status and
+// the message of their refusal, or kExitOk where they are accepted (also without a title file).
+struct TitleVerdict {
+    int status = kExitOk;
+    Message message;
+};
+
+TitleVerdict judge_title(const std::string& title_text) {
+    TitleVerdict verdict;
+    try {
+        static_cast<void>(read_title_input(title_text));
+    } catch (const RunFailure& f) {
+        verdict.status = f.status;
+        verdict.message = f.details();
+    }
+    return verdict;
 }
 
 File open_in(const std::filesystem::path& dir, const char* name, const char* mode) { return open_file(dir / name, mode); }
@@ -169,13 +191,11 @@
     files[2].reset();  // the wall input is closed once read
     const std::string layer_text = read_all(files[3].get());
     std::string title_text;
-    if (read_optional_file_in(dir, kTitleFileName, title_text) == OptionalFile::unreadable) {
-        print_line(console, msg::cant_read(kTitleFileName));
+    if (read_optional_file_in(dir, kTitleFileName, console, style, title_text) == OptionalFile::unreadable) {
         return kExitBadInput;
     }
     std::string conditions_text;
-    if (read_optional_file_in(dir, kConditionsFileName, conditions_text) == OptionalFile::unreadable) {
-        print_line(console, msg::cant_read(kConditionsFileName));
+    if (read_optional_file_in(dir, kConditionsFileName, console, style, conditions_text) == OptionalFile::unreadable) {
         return kExitBadInput;
     }
 
@@ -259,18 +279,22 @@
 int check_in_directory(const std::filesystem::path& dir, std::FILE* console, const ConsoleStyle& style) {
     std::string text;
     if (!read_wall_file_in(dir, console, style, text)) return kExitWallInput;
+    std::string title_text;
+    if (read_optional_file_in(dir, kTitleFileName, console, style, title_text) == OptionalFile::unreadable) {
+        return kExitBadInput;
+    }
     std::string conditions_text;
-    const OptionalFile conditions = read_optional_file_in(dir, kConditionsFileName, conditions_text);
-    if (conditions == OptionalFile::unreadable) {
-        print_console_line(console, style, msg::cant_read(kConditionsFileName).in(style.lang));
+    if (read_optional_file_in(dir, kConditionsFileName, console, style, conditions_text) == OptionalFile::unreadable) {
         return kExitBadInput;
     }
     // The wall's findings, with design conditions every design result with its limit, then what
-    // the sheet read back disagrees in.
+    // the sheet read back disagrees in, and last the refusal of the title file's values.
+    const TitleVerdict title = judge_title(title_text);
     const DesignRun run = check_design_text(text, conditions_text);
     const WallCheck& check = run.wall;
     if (check.status != kExitOk && check.status != kExitAudit) {
         print_console_line(console, style, check.message.in(style.lang));
+        if (title.status != kExitOk) print_console_line(console, style, title.message.in(style.lang));
         return check.status;
     }
     for (const Finding& f : check.findings) print_console_line(console, style, f.message.in(style.lang));
@@ -278,12 +302,18 @@
         print_console_line(console, style, msg::design_conditions_heading(true).in(style.lang));
         for (const Message& m : design_result_lines(*run.design)) print_console_line(console, style, m.in(style.lang));
     }
+    int status = check.findings.empty() && (!run.design || run.design->ok()) ? kExitOk : kExitFindings;
     if (check.status == kExitAudit) {
         for (const Message& m : check.disagreements) print_console_line(console, style, m.in(style.lang));
         print_console_line(console, style, check.message.in(style.lang));
-        return kExitAudit;
-    }
-    return check.findings.empty() && (!run.design || run.design->ok()) ? kExitOk : kExitFindings;
+        status = kExitAudit;
+    }
+    // A run stops at a refused title file before it draws, so that status outranks the others.
+    if (title.status != kExitOk) {
+        print_console_line(console, style, title.message.in(style.lang));
+        status = title.status;
+    }
+    return status;
 }
 
 namespace {
@@ -293,8 +323,8 @@
     std::string text;
     if (!read_wall_file_in(dir, console, style, text)) return kExitWallInput;
     std::string conditions_text;
-    switch (read_optional_file_in(dir, kConditionsFileName, conditions_text)) {
-    case OptionalFile::unreadable: print_line(console, msg::cant_read(kConditionsFileName)); return kExitBadInput;
+    switch (read_optional_file_in(dir, kConditionsFileName, console, style, conditions_text)) {
+    case OptionalFile::unreadable: return kExitBadInput;
     case OptionalFile::missing: print_line(console, msg::no_conditions_file()); return kExitBadInput;
     case OptionalFile::read: break;
     }
@@ -304,8 +334,7 @@
     }
     // The title file names the works at the head of the report, as it does in the title blocks.
     std::string title_text;
-    if (read_optional_file_in(dir, kTitleFileName, title_text) == OptionalFile::unreadable) {
-        print_line(console, msg::cant_read(kTitleFileName));
+    if (read_optional_file_in(dir, kTitleFileName, console, style, title_text) == OptionalFile::unreadable) {
         return kExitBadInput;
     }
     TitleInput title;
@@ -384,11 +413,8 @@
         return e.status;
     }
     std::string title_text;
-    const OptionalFile title = read_optional_file_in(dir, kTitleFileName, title_text);
-    if (title == OptionalFile::unreadable) {
-        print_console_line(console, style, msg::cant_read(kTitleFileName).in(style.lang));
-        return kExitBadInput;
-    }
+    const OptionalFile title = read_optional_file_in(dir, kTitleFileName, console, style, title_text);
+    if (title == OptionalFile::unreadable) return kExitBadInput;
     const WallExplanation t = explain_title(
         title == OptionalFile::read ? std::optional<std::string_view>(title_text) : std::nullopt, style.lang);
     print_console_text(console, style, t.text);
@@ -397,11 +423,8 @@
         return t.status;
     }
     std::string conditions_text;
-    const OptionalFile conditions = read_optional_file_in(dir, kConditionsFileName, conditions_text);
-    if (conditions == OptionalFile::unreadable) {
-        print_console_line(console, style, msg::cant_read(kConditionsFileName).in(style.lang));
-        return kExitBadInput;
-    }
+    const OptionalFile conditions = read_optional_file_in(dir, kConditionsFileName, console, style, conditions_text);
+    if (conditions == OptionalFile::unreadable) return kExitBadInput;
     const WallExplanation c = explain_conditions(
         conditions == OptionalFile::read ? std::optional<std::string_view>(conditions_text) : std::nullopt, style.lang);
     print_console_text(console, style, c.text);
